On the board, the keyboard's focus frame moves only one tile per key press, so crossing from one corner to the opposite one takes ten presses. For players who rely on the keyboard this is slow. Home and End should take the frame to the first and last tile of its row in reading order, and Page Up and Page Down to the top and bottom of its column. Ctrl+Home and Ctrl+End should go to the board's first and last tile. When no frame shows, these keys should bring it up, as an arrow does. Other modified keys stay unused by the board, and only arrows report an edge.

KeyPress knows two groups of keys today. The flag arrow covers Left, Right, Up and Down, and turn covers Space, Return and Enter. Any other key makes the function return false, so the event goes on to the window. Before that, a key with any modifier except KeypadModifier is refused as well. Home, End, Page Up and Page Down therefore do nothing for the board, with or without Ctrl.

The cost of this shows in the distances. A board has six rows of six, and an arrow changes the row or the column by one. Going from cell 1 to cell 36 takes five presses of Right and five of Down. A player who uses a mouse reaches any tile in one movement, while a keyboard player pays for every tile in between, and with a screen reader probably hears many of them read on the way. Home, End and the Page keys are the usual remedy in grids, so players are likely to try them without being told.

I want a third group of keys, called jump, beside the existing two. A small helper, IsJump, recognises the four keys, and a second one, JumpTarget, maps a place and a key to the place where the frame should land. Both depend only on their arguments, so they can be free functions in an unnamed namespace, and the class needs no new member. CellPlace, PlaceOf and CellAt already provide the arithmetic, and BoardRows and BoardColumns give the far ends.

The alternative would be to extend the chain of conditions that computes newRow and newColumn for the arrows. I decide against it for two reasons. That code deals in steps and has to consider which way the columns run on the screen, while a jump has a fixed destination and needs neither. The shared ending also emits EdgeReached when the cell has not changed, and that signal is declared for an arrow key that points off the board. Home pressed on the first tile of a row does not point off the board, so emitting the signal there would change its meaning for whoever listens. A separate branch that returns early leaves the arrow path exactly as it is.

The modifier test needs care, because Ctrl+Home and Ctrl+End must get through without opening the door to other combinations. I compute the modifiers with KeypadModifier masked out, as now, and set wholeBoard only when the remainder is exactly ControlModifier and the key is Home or End. Every other modified key still returns false: Ctrl+Left, Ctrl+PageUp, Shift+Home and Ctrl+Shift+End all pass the board by. Masking out KeypadModifier also means that the Home, End and Page keys of the numeric keypad work like their counterparts on the main keyboard.

Take a frame on cell 15, which PlaceOf puts in row 2 and column 2, both counted from 0. Under the present lines Home is neither arrow nor turn, so KeyPress returns false and the frame stays on 15. Under the new lines Home gives row 2 and column 0, which CellAt turns into cell 13, and End gives cell 18. Page Up gives cell 3 and Page Down gives cell 33. Ctrl+Home is refused today because of its modifier; it will lead to cell 1, and Ctrl+End to cell 36.

On a right-to-left board the columns count from the right, as the comment beside the arrow code says. The arrows compensate for this because they should move as they point on the screen. Home and End have no direction on the screen, only a beginning and an end, so I let them follow the reading order. Home goes to column 0, which then lies at the right edge. Mirroring them would send Home to the last tile in reading order, which contradicts the key's name.

Because the jump keys join the condition that sorts out foreign keys, they also pass through the checks that follow it. The comment there says that the board's keys are dropped while a turn, the hint or another window holds the game, and this should hold for jumps too. With no frame showing, the class's description says that the first key only brings the frame up on its start cell. A jump key should take that same path, so Ctrl+End would then show the start cell and not cell 36. I accept that for consistency, but it is worth confirming in a test.

One effect outside the board is that these keys, including the two Ctrl combinations, no longer reach the window, because KeyPress now returns true for them. The window probably makes no use of them, but it still has to be checked that no menu command relies on one of them.

Tests should pin down the six destinations from a tile in the middle of the board, such as cell 15, and repeat Home and End on a right-to-left board, where the cell numbers must come out the same. They should press Home on cell 13 and expect the frame to stay there with no EdgeReached, while a Left on the same tile of a left-to-right board still emits it. A last case should send Ctrl+PageUp and Shift+Home and expect the frame not to move.

@@ -9,6 +9,36 @@
 
 // Std
 #include <algorithm>
+
+namespace {
+
+// Whether key takes the frame to an end of its row or column at once.
+bool IsJump(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
+// Where the jump key takes the frame from place: Home and End to the first and last tile of the
+// row, or of the whole board; Page Up and Page Down to the top and bottom of the column. Home and
+// End follow the reading order, so on a right-to-left board Home goes to the right edge.
+CellPlace JumpTarget(CellPlace place, int key, bool wholeBoard)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return { wholeBoard ? 0 : place.Row, 0 };
+    case Qt::Key_End:
+        return { wholeBoard ? BoardRows - 1 : place.Row, BoardColumns - 1 };
+    case Qt::Key_PageUp:
+        return { 0, place.Column };
+    case Qt::Key_PageDown:
+        return { BoardRows - 1, place.Column };
+    default:
+        return place;
+    }
+}
+
+} // namespace
 
 TBoardKeys::TBoardKeys(TMainWindow& form, TBoard& board, const GameState& game)
     : QObject(&form)
@@ -40,13 +70,19 @@
 
 bool TBoardKeys::KeyPress(QKeyEvent* event)
 {
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl widens Home and End from the row to the whole board; the board uses no other key
+    // with a modifier.
+    const bool wholeBoard
+        = modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End);
+    if (modifiers != Qt::NoModifier && !wholeBoard)
         return false;
-    const int key = event->key();
     const bool arrow
         = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool jump = IsJump(key);
     const bool turn = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!arrow && !turn)
+    if (!arrow && !jump && !turn)
         return false;
     // While a turn, the hint or another window holds the game, the board's keys are dropped
     // as its clicks are. A held key turns one tile, as a held mouse button does.
@@ -60,6 +96,12 @@
     }
     if (turn) {
         m_form.TileClicked(framed);
+        return true;
+    }
+    if (jump) {
+        // A jump never points off the board, so one that is already at its end reports no edge.
+        const CellPlace target = JumpTarget(PlaceOf(framed), key, wholeBoard);
+        ShowFrame(CellAt(target.Row, target.Column));
         return true;
     }
     const auto [row, column] = PlaceOf(framed);
